When `png_tool same` or `same16` finds differing pixels, it prints how many bytes or samples differ and where the first one is. That doesn't show whether a failure is a single stray pixel, an off-by-one across a channel, or lost colour under alpha 0. The summary should also give the number of differing pixels, the area they lie in, each differing channel's count and largest difference, and how many are fully transparent in both files. `same` must also report differences between files with fewer than 8 bits per sample; today it divides by zero there. Exit codes and the existing message lines stay as they are.

When two files differ only in their pixels, `same` prints one line: how many bytes differ, out of how many, and the first differing pixel. `same16` does the same for samples and adds the channel and the two values at that place. Both then return 1. That is enough to fail a test, but it says little about the failure, because everything after the first difference is reduced to a single count.

The count on its own is ambiguous. A thousand differing bytes can be an operator that rounds the other way by one across the whole picture, or a small block of completely wrong pixels. The maintainer has to open both images to tell the two apart. The tool holds both decoded images in memory at that moment, so it is the cheapest place to answer the question.

One case deserves its own figure. According to the header comment, the generated fixtures contain fully transparent pixels that keep a colour of their own. If a host drops that hidden colour, the files differ although nobody can see it on screen. A count of differing pixels whose alpha is 0 in both files points straight to that cause.

There is also a real defect in the line that locates the first difference. `same` divides `first` by `size_t(ia.channels) * (ia.depth / 8)`. For a depth of 1, 2 or 4 the integer division gives 0, so the whole divisor is 0. Two such files that match are fine, since `diff == 0` returns earlier, but two that differ reach a division by zero instead of a message.

The comment on `sample_at` gives the right rule: packed samples were unpacked to a byte each. So a sample takes one byte at any depth up to 8 and two bytes at 16. Using `std::max(ia.depth, 8) / 8` expresses exactly that, and it leaves the result for depths 8 and 16 as it is. I prefer this to overwriting `ia.depth`, because the correction then stays next to the only division that needs it.

For the richer summary I split measuring from printing. `measure` walks the two images pixel by pixel and fills a small struct, `Spread`, and `print_spread` turns it into text. Both commands share the pair, so their summaries cannot drift apart. The only thing that varies between them is the factor applied to the second image: 1 for `same`, and the existing `scale` for `same16`, which by the header comment stands for v or v x 257.

Extending the two existing counting loops would be the other obvious route. They run over a flat index, though, one over bytes and the other over samples, and neither knows when a pixel ends. Box and transparency are properties of a whole pixel, so both loops would need the same restructuring. A second pass that runs only after a difference is found costs nothing when the files match and leaves the pass or fail decision untouched.

`measure` reads through `sample_at`, which handles 16-bit samples as big-endian pairs and everything else as single bytes. That matters for `same`, whose own count is in bytes: a 16-bit difference should be reported as one sample with its true size, not as two unrelated bytes. Since `sample_at` is defined below `same`, it has to move above it, with its comment and body unchanged.

Take two 8-bit RGBA files of 4 x 2 pixels. At (1, 0) both have alpha 0, but the colour is 200, 10, 10 in one and 0, 0, 0 in the other. At (3, 1) both have alpha 255 and red is 250 against 249. Today the output is "4 of 32 bytes differ; first at pixel (1, 0)", and nothing hints that three of those four bytes are invisible.

With the new summary that line stays first. After it comes "2 of 8 pixels differ, all within (1, 0)-(3, 1)", then red with 2 differing by at most 200, and green and blue with 1 each by at most 10. The last line says that 1 of these pixels is fully transparent in both files. Alpha gets no line because no alpha sample differs.

Now take two 4-bit gray files of 5 x 1 pixels that differ only at x = 3, with 7 against 9. Under the present lines `ia.depth / 8` is 0 and the program divides by 0. Under the new ones the divisor is 1, the first line reads "1 of 5 bytes differ; first at pixel (3, 0)", and the gray channel shows 1 differing by at most 2.

In `same16` the largest difference is in the units of the GEGL file. If the CLI has 100 and GEGL wrote 16 bits, the expected value is 25700. A GEGL sample of 25443 then gives 257, which is one 8-bit step, while 25701 gives 1 and points to rounding in the 16-bit path. The existing line already prints the bit depth, so the unit can be read from it. The subtraction has to go from the larger value to the smaller, because the values are unsigned.

Some details need care. The box is inclusive, so one stray pixel gives the same corner twice; its left and top are set from the first differing pixel, since a zero start would pull the box to the origin. Transparency counts only for 2 or 4 channels, where the last one is alpha. The per-channel arrays hold 4 entries, which is the most channels a PNG pixel has. The summary also relies on both images having the same size and channel count, which the layout checks in both commands probably guarantee before this point.

A test should pin down the two examples above, including the exit code 1 for the 4-bit pair, and a 16-bit pair where one sample differs in both of its bytes but is counted once per channel. Matching files should still print nothing and return 0. A script that uses the exit code or the first output line notices no change; one that expects exactly one line of output would see more. The header comment has to describe the longer summary for both commands.

@@ -5,10 +5,15 @@
 //       alpha, fully transparent pixels that keep a colour of their own.
 //   png_tool same A.png B.png   exit 0 when both have the same size, layout
 //       and bytes; 1 (with a summary) when they differ; 2 when unreadable.
+//       Where the layout agrees, the summary gives the first difference, the
+//       number of differing pixels and the box around them, each differing
+//       channel's count and largest difference, and how many of the pixels
+//       are fully transparent in both files.
 //   png_tool same16 GEGL.png CLI.png   exit 0 when both have the same size
 //       and channel layout and every GEGL sample is the CLI's v, or v x 257
-//       when GEGL wrote 16 bits; 1 (with the first difference) when not; 2
-//       when a file cannot be read.
+//       when GEGL wrote 16 bits; 1 (with a summary as same gives it, the
+//       differences in the GEGL file's units) when not; 2 when a file
+//       cannot be read.
 //   png_tool fit IN.png OUT.png MAX_W MAX_H LINE_VALUE|avg   the whole image
 //       fitted into MAX_W x MAX_H as the dialogs' preview reduces it
 //       (fw::gimp::reduce_view): a line pixel of LINE_VALUE wins its cell,
@@ -139,6 +144,73 @@
   return write_png(out, w, h, channels, data) ? 0 : 2;
 }
 
+// Sample i of a read image; 16-bit samples are stored big-endian, packed
+// ones were unpacked to a byte each.
+uint32_t sample_at(const Image& img, size_t i) {
+  const uint8_t* p = img.data.data();
+  return img.depth == 16 ? (uint32_t(p[2 * i]) << 8) | p[2 * i + 1] : p[i];
+}
+
+// How two images of one size and channel layout differ, by whole pixels and
+// by channel.
+struct Spread {
+  size_t pixels = 0;  // those with at least one differing sample
+  size_t hidden = 0;  // of these, the ones fully transparent in both images
+  size_t left = 0, top = 0, right = 0, bottom = 0;  // their box, inclusive
+  size_t samples[4] = {};    // differing samples of each channel
+  uint32_t largest[4] = {};  // the largest difference in each channel
+};
+
+// Compares every sample of `a` with the one of `b` times `scale`.
+Spread measure(const Image& a, const Image& b, uint32_t scale) {
+  Spread s;
+  const size_t n = size_t(a.channels);
+  const bool has_alpha = n == 2 || n == 4;
+  size_t i = 0;  // the pixel's first sample
+  for (size_t y = 0; y < a.height; ++y)
+    for (size_t x = 0; x < a.width; ++x, i += n) {
+      bool differs = false;
+      for (size_t c = 0; c < n; ++c) {
+        const uint32_t va = sample_at(a, i + c);
+        const uint32_t vb = sample_at(b, i + c) * scale;
+        if (va == vb) continue;
+        differs = true;
+        ++s.samples[c];
+        s.largest[c] = std::max(s.largest[c], va > vb ? va - vb : vb - va);
+      }
+      if (!differs) continue;
+      if (s.pixels++ == 0) {
+        s.left = x;
+        s.top = y;
+      }
+      s.left = std::min(s.left, x);
+      s.right = std::max(s.right, x);
+      s.bottom = y;
+      if (has_alpha && sample_at(a, i + n - 1) == 0 &&
+          sample_at(b, i + n - 1) == 0)
+        ++s.hidden;
+    }
+  return s;
+}
+
+// Prints what `measure` found for `img` and its counterpart.
+void print_spread(const Image& img, const Spread& s) {
+  static const char* const names[][4] = {{"gray"},
+                                         {"gray", "alpha"},
+                                         {"red", "green", "blue"},
+                                         {"red", "green", "blue", "alpha"}};
+  std::printf("%zu of %zu pixels differ, all within (%zu, %zu)-(%zu, %zu)\n",
+              s.pixels, size_t(img.width) * img.height, s.left, s.top, s.right,
+              s.bottom);
+  for (int c = 0; c < img.channels; ++c)
+    if (s.samples[c] > 0)
+      std::printf("  %s: %zu differing, by at most %u\n",
+                  names[img.channels - 1][c], s.samples[c], s.largest[c]);
+  if (s.hidden > 0)
+    std::printf("  fully transparent in both files: %zu of these pixels\n",
+                s.hidden);
+}
+
 int same(const char* a, const char* b) {
   Image ia, ib;
   if (!read_png(a, ia)) { std::fprintf(stderr, "cannot read %s\n", a); return 2; }
@@ -154,17 +226,13 @@
   for (size_t i = 0; i < ia.data.size(); ++i)
     if (ia.data[i] != ib.data[i] && diff++ == 0) first = i;
   if (diff == 0) return 0;
-  const size_t px = first / (size_t(ia.channels) * (ia.depth / 8));
+  // Packed samples were read as bytes.
+  const size_t sample_bytes = size_t(std::max(ia.depth, 8)) / 8;
+  const size_t px = first / (size_t(ia.channels) * sample_bytes);
   std::printf("%zu of %zu bytes differ; first at pixel (%zu, %zu)\n", diff,
               ia.data.size(), px % ia.width, px / ia.width);
+  print_spread(ia, measure(ia, ib, 1));
   return 1;
-}
-
-// Sample i of a read image; 16-bit samples are stored big-endian, packed
-// ones were unpacked to a byte each.
-uint32_t sample_at(const Image& img, size_t i) {
-  const uint8_t* p = img.data.data();
-  return img.depth == 16 ? (uint32_t(p[2 * i]) << 8) | p[2 * i + 1] : p[i];
 }
 
 int same16(const char* gegl_path, const char* cli_path) {
@@ -199,6 +267,7 @@
               "%zu: %u (%d bits) vs %u\n",
               diff, n, px % c.width, px / c.width, first % c.channels,
               sample_at(g, first), g.depth, sample_at(c, first));
+  print_spread(g, measure(g, c, scale));
   return 1;
 }
 
